Today the only way to find out whether an input command file is accepted is to start the whole simulation, which costs a full run when the file is fine. Let the user put `--check` after the file name, so that the program reads the input, initialises the model and ends before the time loop, with a line saying so. Any other second argument must still be accepted and ignored.

The body of main calls READINPUT, INITIALIZE and SIMULATE in a fixed order, and the comment above them says that a second argument is accepted and not used. A mistake in the input file therefore shows up early, as a StopRun from one of the first two phases, but a correct file always goes on into the time loop. Someone who prepares a batch of long runs has no way to ask only whether each file gets through input and initialisation.

The phases are already separate calls, so the natural place for this choice is between INITIALIZE and SIMULATE. The ignored second argument is a free slot for the request, and using it keeps the file name in argv[1]. I considered throwing a StopRun with code 0 after INITIALIZE, but StopRun is documented as a fatal error and its handler passes it to report_fatal, which is the wrong path for a successful check. A plain branch leaves the try block normally, so whatever main does to close a run still follows. A stop during the two first phases also still reaches the same catch clause and sets code from stop.code.

With the arguments `model.vrc --check`, the present lines read the file, initialise and simulate as if the second argument were absent. The new lines read and initialise, then write "Check of model.vrc: input and initialisation done, the time loop was not run", and SIMULATE is not called. With `model.vrc --chk`, both versions run the full simulation, because only the exact text `--check` counts. I keep that tolerance on purpose, since existing scripts may pass some other second argument. A lone `--check` is still taken as the name of the input file.

The closing line needs some care. core::message writes to the log file once one is connected, and the console would then not say that the time loop was skipped. So I also send the text through core::stdout_line when a log is connected and no capture is active. Without a log, core::message already goes to the console, and a second copy would only repeat it. The wording claims no more than that the two phases are done, because non-fatal error lines may still have been written during them. A check is also not free of side effects: connecting a log writes that file from its start, and initialisation probably opens result files too, so the comment on the helper says that files are opened as in a run.

The usage text in the wrong-arguments message stays as it is, since a test or script may compare it. The opening comment of the file speaks only of a simulation, so it has to mention the check as well. A test should pin down that `--check` on a valid file ends with code 0 and the new line but no time steps, that a faulty file still ends with its stop code, and that another second argument still simulates.

@@ -1,4 +1,5 @@
-// Ardvane2MB: one simulation from one input command file.
+// Ardvane2MB: one simulation from one input command file, or with --check after the file name
+// only its input and initialisation.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +52,24 @@
     std::fflush(stdout);
 }
 
+// True when the second argument asks for a check of the input command file: the input and the
+// initialisation are done as in a run, the files they open included, and the time loop is left
+// out. The text must match exactly.
+bool asks_for_check(int nargs, char** argv) {
+    return nargs == 2 && std::string(argv[2]) == "--check";
+}
+
+// The last word of a check goes to the message output; when that is a log file, the console
+// gets it too, so that a check is never taken for a finished simulation.
+void report_check_done(const std::string& input_name) {
+    using namespace ardvane;
+    const std::string text =
+        "Check of " + input_name + ": input and initialisation done, the time loop was not run";
+    core::message(text);
+    const core::MessageState& s = core::message_state();
+    if (s.log && !s.capture) core::stdout_line(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +86,16 @@
             core::message("Wrong number of arguments: Usage: <exe file> <vrc file>");
             throw StopRun{1, ""};
         }
-        // A second argument is accepted and not used.
+        // The second argument --check leaves out the time loop; any other is accepted and not
+        // used.
+        const bool check_only = asks_for_check(nargs, argv);
         core::READINPUT(argv[1]);
         core::INITIALIZE();
-        core::SIMULATE();
+        if (check_only) {
+            report_check_done(argv[1]);
+        } else {
+            core::SIMULATE();
+        }
     } catch (const StopRun& stop) {
         report_fatal(stop.message, stop.code);
         code = stop.code;
